The code that opens the ImageMagick module and puts our policy where the library reads it is harder to follow than its few steps deserve. Whether `MAGICK_CONFIGURE_PATH` was changed, and what it held before, is tracked in separate flags that the clean-up has to combine correctly. The module opener also spells out the same failure sequence at each of its checks. Simplify both so that the steps stand out and a later change cannot easily miss part of the bookkeeping. Behaviour must stay the same: the variable's values, the order of the clean-up and the failure texts.

Two helpers prepare the module for use, and both carry more bookkeeping than logic. `PolicyFolder` writes `policy.xml` into a private folder, points `MAGICK_CONFIGURE_PATH` at it, and undoes both in its destructor. `open` finds the module and gives either a `Module` pointer or null with a reason in `*why`. Neither is wrong today, so this is purely a matter of making the code state its intent with fewer moving parts.

In `PolicyFolder` the state of the environment variable is spread over three members. `written` says whether the variable was touched, `hadOld` says whether it existed before, and `oldValue` holds its text if it did. The destructor has to nest two conditions to turn those back into the right call, `setenv` or `unsetenv`. Nothing but the constructor's order ties them together: `oldValue` means something only when `hadOld` is true, and `hadOld` matters only when `written` is true. An early return placed after `setenv` but before `written = true` would leave the variable changed for the rest of the process.

The change to the variable is a job of its own, so I give it its own small class, `ConfigurePath`. Its constructor puts a folder in front of whatever the variable names, and its destructor restores what was found. The existence of such an object then says what `written` says now, and a `std::optional<QByteArray>` says what `hadOld` and `oldValue` say together. `PolicyFolder` holds an optional `ConfigurePath` and fills it only when the policy file is really there.

I could keep one class and merely merge `hadOld` and `oldValue` into an optional. That removes one flag, but `written` stays, and with it the nested condition in the destructor. A general helper that sets any variable to any value is another possibility. It would not fit well, because the new value depends on the old one: the caller would have to read the variable first and the helper would read it again. A class that knows this one variable and this one operation is smaller.

The distinction between an unset variable and an empty one has to survive. Suppose the folder is `/tmp/p1`. With the variable unset, the present lines set it to `/tmp/p1` and later call `unsetenv`; the new class leaves `before` without a value and does the same. With the variable set to `/etc/im`, both give `/tmp/p1:/etc/im` and later put `/etc/im` back. With the variable set but empty, both give `/tmp/p1:` and restore an empty value. That last case works because the optional is engaged by `std::getenv` returning a pointer, not by the text having any length.

The pointer from `std::getenv` deserves care, since a later `setenv` may invalidate it. The present code copies the text before it sets the variable, and the new constructor does so too: `before` takes a deep copy, the new value is built from that copy, and only then does `setenv` run.

The order of the clean-up matters as well. Today the variable is restored first and the folder is removed afterwards, so the variable never names a folder that is already gone. Members are destroyed only after the destructor's body has run, so leaving the optional to its own destruction would reverse that order, because the folder is removed in the body. I therefore call `configurePath.reset()` at the top of the destructor, with a short comment giving the reason. If the write fails, the optional stays empty, the reset does nothing, and the folder is still removed because `path` is already set by then.

In `open` the awkwardness is repetition. Four checks each assign a text to `*why` and then return null on a separate line, inside their own braces. Leaving out one half of the pair would still compile: a null without a reason, or a reason followed by further work on a bad handle. A local lambda, `fail`, takes the reason, stores it and returns null, so that each check becomes one `return fail(...)`. A lambda suits this better than a free function because it captures `why` and is of no use outside `open`.

The texts and the order of the checks stay as they are. If the program sits in `/opt/q` and the module is missing, `file` is `/opt/q/quilmo-magick.so`, and both forms return null with `/opt/q/quilmo-magick.so: not a regular file`. If the file is there but `dlopen` refuses it, the reason is still whatever `dlerror()` returns, read directly after the failed call. The remark that a foreign library is left open sits on the last `return nullptr`, so it moves above that check and is reworded slightly to read on its own there.

The callers in the filters and the image codec reach all this through `Magick6::start()`, whose signature and result do not change, so nothing outside has to follow. The only new dependency is the standard header `<optional>`. `<filesystem>` is already included, so the file is built as C++17 or later and `std::optional` is available.

A test should pin down the environment around the first start of the module: unset before and unset after, a given value before and the same value after, and an empty value that is still set afterwards. Since the outcome is probably kept for the whole process, each of these needs a process of its own. It is also worth checking that no policy folder is left behind and that a missing module gives the same text as now.

@@ -10,10 +10,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace ImageCodec::Magick6 {
 
 namespace {
+
+// Puts a folder in front of those MAGICK_CONFIGURE_PATH names for as long as it lives, then
+// leaves the variable as it was found: unset, or with its old value (even an empty one).
+class ConfigurePath {
+public:
+    explicit ConfigurePath(const QByteArray& folder) {
+        QByteArray value = folder;
+        if (const char* found = std::getenv(name)) {
+            before = QByteArray(found);
+            value += ':' + *before;
+        }
+        setenv(name, value.constData(), 1);
+    }
+    ~ConfigurePath() {
+        if (before)
+            setenv(name, before->constData(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "MAGICK_CONFIGURE_PATH";
+    std::optional<QByteArray> before;
+};
 
 // Some builds refuse SetMagickSecurityPolicy (a Debian 12 point release without its security
 // updates returns false for any policy). The library also reads policy.xml from the folders
@@ -28,58 +53,43 @@
         if (!mkdtemp(pattern.data())) return;
         path = pattern;
         QString why;
-        if (!FileIO::write(QString::fromLocal8Bit(path + "/policy.xml"), QByteArrayView(policy),
-                           &why))
-            return;
-        const char* old = std::getenv("MAGICK_CONFIGURE_PATH");
-        hadOld = old != nullptr;
-        if (hadOld) oldValue = old;
-        const QByteArray value = hadOld ? path + ':' + oldValue : path;
-        setenv("MAGICK_CONFIGURE_PATH", value.constData(), 1);
-        written = true;
+        if (FileIO::write(QString::fromLocal8Bit(path + "/policy.xml"), QByteArrayView(policy),
+                          &why))
+            configurePath.emplace(path);
     }
     ~PolicyFolder() {
-        if (written) {
-            if (hadOld)
-                setenv("MAGICK_CONFIGURE_PATH", oldValue.constData(), 1);
-            else
-                unsetenv("MAGICK_CONFIGURE_PATH");
-        }
+        configurePath.reset(); // first, so that it never names a folder already gone
         if (!path.isEmpty()) QDir(QString::fromLocal8Bit(path)).removeRecursively();
     }
 
 private:
-    QByteArray path, oldValue;
-    bool hadOld = false, written = false;
+    QByteArray path;
+    std::optional<ConfigurePath> configurePath; // only once the policy file is written
 };
 
 // The module beside the program's real file (/usr/bin/quilmo is a link), by its full name:
 // never through the current folder or the loader's search path, where anyone could plant one.
 const Module* open(QString* why) {
+    const auto fail = [why](const QString& reason) -> const Module* {
+        *why = reason;
+        return nullptr;
+    };
     std::error_code ec;
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec) {
-        *why = QStringLiteral("/proc/self/exe: %1").arg(QString::fromStdString(ec.message()));
-        return nullptr;
-    }
+    if (ec)
+        return fail(QStringLiteral("/proc/self/exe: %1").arg(QString::fromStdString(ec.message())));
     const auto file = exe.parent_path() / "quilmo-magick.so";
     const QString name = QString::fromLocal8Bit(file.c_str());
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        *why = name + QStringLiteral(": not a regular file");
-        return nullptr;
-    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return fail(name + QStringLiteral(": not a regular file"));
     void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        *why = QString::fromLocal8Bit(dlerror());
-        return nullptr;
-    }
+    if (!lib) return fail(QString::fromLocal8Bit(dlerror()));
     using Entry = decltype(&quilmo_magick_module);
     const auto entry = reinterpret_cast<Entry>(dlsym(lib, "quilmo_magick_module"));
     const Module* m = entry ? entry() : nullptr;
-    if (!m || m->version != Module::currentVersion) {
-        *why = name + QStringLiteral(": not this program's module");
-        return nullptr; // left open: a library's own start-up may not be undone safely
-    }
+    // A foreign library is left open: its own start-up may not be undone safely.
+    if (!m || m->version != Module::currentVersion)
+        return fail(name + QStringLiteral(": not this program's module"));
     return m;
 }
 
